The MetaClass constructor writes out the same bookkeeping for each kind of get member: properties, dynamic properties, Children and TopLevelWindows. Each block spells the member's name several times, once for the description and again for the failure source. The binding loop then relies on two separately filled lists having the same order. A slip in one block would bind a member to the wrong read or report the wrong source. Please remove this duplication so that a member is stated once. Names, order, types, fixed ids, failure sources and values must stay as they are.

The MetaClass constructor fills two lists in parallel. For each member it calls iface.Get to put the member in the type description, and then it pushes a Member onto m_Members to record what the member reads. These two steps are written out four times, for Property, Dynamic, Children and TopLevelWindows. Each block also passes the name through the source lambda to build the "Class.member" text for failures. For a dynamic property that means two extra name.toStdString() calls after the one in the duplicate check.

The binding loop then depends on both lists having the same order. It takes members[k].Name from m_Class->Interface()->Members and binds that name to a read of m_Members[k]. This is correct today because every iface.Get has a matching push_back right after it. However, nothing ties the two calls together. If a new block had only one of them, every later position would be shifted, and a name would be bound to another member's read.

The cause is that Member does not know its own name. Its Name field is a QByteArray that is filled only for a dynamic property, and the other three kinds leave it empty. I make Name a std::string that holds the declared name for every kind. The binding loop can then take the name and the read from the same Member, so the lookup in Interface()->Members is no longer needed. Read hands the dynamic name to obj->property, which takes a C string, so constData() becomes c_str() and the characters passed are the same.

For the repeated pair I use a local lambda, declare, in place of source. It pushes the Member, including the joined failure source, and returns what iface.Get returns. Returning that result lets Children and TopLevelWindows keep chaining .Id(kDispChildren) and .Id(kDispTopLevelWindows), so the lambda needs no optional id parameter. Only a property has a meaningful index, so index defaults to -1, which is the value the other three blocks already write by hand. A private method would need the builder's interface passed in, and only this constructor would ever call it, so a lambda fits better.

I considered moving the names.insert check into declare as well, but I leave it at the call sites. The type argument of a property comes from internal::DeclaredType, which may add an enumeration to lib. With the check inside the lambda, that call would also run for a name that is then skipped. Today the continue comes first, and I want to keep that order. The conditions also differ: a property must be readable, a dynamic name must not be empty, and TopLevelWindows needs IsApplication(meta).

Take a class named QLabel with a readable property text and a dynamic property tag. Today text is recorded with its index, an empty Name and the source "QLabel.text", while tag is recorded with index -1, the Name "tag" and the source "QLabel.tag". Afterwards the indexes and sources are identical, and the only difference is that the first Member has the Name "text" instead of an empty one. Nothing reads Name for a Property member except the binding loop, which now binds "text" from there instead of from the interface's list.

The skipped cases also behave as before. An empty dynamic name is still passed over, because the std::string made from it is empty exactly when the QByteArray is. If a class already has a property called Children, names.insert("Children") fails, so neither the description nor m_Members gets a second entry. One assumption remains to be checked: Bind must find a member by the name given to iface.Get. That probably holds, since the present loop binds by name too.

Because nothing should change for callers, a test should pin down the results rather than the structure. A useful one wraps an object with declared and dynamic properties, reads every member by name, and checks the order with Children after the dynamic properties. It should also check that Children keeps the id 0x40000001, which kDispChildren documents as fixed, and that a failed read of a dynamic property still names "Class.member" as its source.

@@ -45,7 +45,7 @@
   enum class Kind { Property, Dynamic, Children, TopLevelWindows };
   Kind What;
   int Index = -1;     // of the property in the meta-object: the most derived one of its name
-  QByteArray Name;    // of a dynamic property
+  std::string Name;   // as declared; a dynamic property is read by it
   std::string Source;  // "Class.member", for failures
 };
 
@@ -170,7 +170,7 @@
         return internal::ToAutomation(prop.read(obj), &prop, m.Source.c_str());
       }
       case Member::Kind::Dynamic:
-        return internal::ToAutomation(obj->property(m.Name.constData()), nullptr, m.Source.c_str());
+        return internal::ToAutomation(obj->property(m.Name.c_str()), nullptr, m.Source.c_str());
       case Member::Kind::Children:
         return internal::ObjectList(obj->children());
       case Member::Kind::TopLevelWindows:
@@ -204,34 +204,33 @@
   auto& iface = lib.Interface(m_Name, kIidQObject, automation::TypeKind::DispInterface);
   std::unordered_set<std::string, automation::IgnoreCaseHash, automation::IgnoreCaseEqual> names;
   std::vector<QByteArray> enums;
-  auto source = [&](std::string_view member) { return m_Name + "." + std::string(member); };
+  // Describes one get member and records what it reads; gives the described
+  // member, for a fixed id.
+  auto declare = [&](Member::Kind what, const std::string& name, auto type, int index = -1) -> decltype(auto) {
+    m_Members.push_back({what, index, name, m_Name + "." + name});
+    return iface.Get(name, std::move(type));
+  };
 
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty prop = meta->property(i);
     if (!prop.isReadable() || !names.insert(prop.name()).second) continue;
     // A class that declares a base's property again is read through its own.
     const int index = meta->indexOfProperty(prop.name());
-    iface.Get(prop.name(), internal::DeclaredType(meta->property(index), lib, enums));
-    m_Members.push_back({Member::Kind::Property, index, {}, source(prop.name())});
-  }
-  for (const QByteArray& name : m_Dynamic) {
-    if (name.isEmpty() || !names.insert(name.toStdString()).second) continue;
-    iface.Get(name.toStdString(), automation::VT_VARIANT);
-    m_Members.push_back({Member::Kind::Dynamic, -1, name, source(name.toStdString())});
-  }
-  if (names.insert("Children").second) {
-    iface.Get("Children", automation::VT_DISPATCH).Id(kDispChildren);
-    m_Members.push_back({Member::Kind::Children, -1, {}, source("Children")});
-  }
-  if (IsApplication(meta) && names.insert("TopLevelWindows").second) {
-    iface.Get("TopLevelWindows", automation::VT_DISPATCH).Id(kDispTopLevelWindows);
-    m_Members.push_back({Member::Kind::TopLevelWindows, -1, {}, source("TopLevelWindows")});
-  }
+    declare(Member::Kind::Property, prop.name(), internal::DeclaredType(meta->property(index), lib, enums), index);
+  }
+  for (const QByteArray& bytes : m_Dynamic) {
+    const std::string name = bytes.toStdString();
+    if (name.empty() || !names.insert(name).second) continue;
+    declare(Member::Kind::Dynamic, name, automation::VT_VARIANT);
+  }
+  if (names.insert("Children").second)
+    declare(Member::Kind::Children, "Children", automation::VT_DISPATCH).Id(kDispChildren);
+  if (IsApplication(meta) && names.insert("TopLevelWindows").second)
+    declare(Member::Kind::TopLevelWindows, "TopLevelWindows", automation::VT_DISPATCH).Id(kDispTopLevelWindows);
   m_Library = lib.Build();
   m_Class = std::make_unique<DispatchClass>(m_Library->Find(m_Name), nullptr);
-  const auto& members = m_Class->Interface()->Members;
   for (std::size_t k = 0; k < m_Members.size(); ++k)
-    m_Class->Bind(members[k].Name, InvokeKind::PropertyGet, [this, k](DispatchObject& self, CallArgs&) {
+    m_Class->Bind(m_Members[k].Name, InvokeKind::PropertyGet, [this, k](DispatchObject& self, CallArgs&) {
       return static_cast<const QObjectWrapper&>(self).Read(*this, k);
     });
 }
